Writing the text map takes far more memory than the text it produces. While a section is gathered, each field of each entry is held as a string of its own inside a list of its own, and the fields are copied on the way in. The label section of a large project pays for this once per label and field. The table behind the sections should hold its rows compactly, without one allocated object per row or field. A row whose field count differs from the header's should fail an assertion instead of relying on a comment. The text written must stay byte for byte the same.

The text form of the map is built section by section through `Table`. Each section creates a `Table` with its column names, calls `Row` once per entry, and then calls `AppendTo`, which pads the columns and writes the rows. Nothing can be written before the last row is in, because the padding of the first line depends on the widest value in the whole section. So some buffering is unavoidable, and the question is only what the buffer looks like.

Today the buffer is `rows_`, a vector of vectors of `std::string`. Every row is therefore a vector with a heap block of its own, and every field is a full string object even when it holds only "0" or "-". With a typical 64-bit standard library a string object is 32 bytes, so the eight fields of one label take 256 bytes before any longer text is counted, plus the row's vector object and the allocator's overhead.

There is also a hidden copy. The calls pass a braced list, which initialises a `std::vector<std::string>` parameter. The elements of an initializer list are const, so the vector has to copy each string and cannot move it. A label name or a source place that is too long for the string's internal buffer is therefore allocated twice: once for the temporary and once for the stored field. The `std::move` inside `Row` only saves a copy of the vector afterwards.

The sections for segments, models and the like are probably short, so this hardly matters for them. Labels are different, because there is one row per label line of the project. I have no measurement to offer, but the cost follows directly from the data structure, and it grows with the part of the map that grows most.

I want the table to keep all field text in one string, row after row, with one number per field that says where the field ends. The header fixes the number of columns, so row boundaries need no storage: after that many fields the next row begins. `Row` can then take an initializer list of `std::string_view`. The temporaries returned by `Decimal`, `OffsetText` and `MapField` live until the end of the full expression that contains the call, and `Row` copies their bytes into the block before it returns, so no view outlives its text.

The obvious smaller step would be to keep `rows_` and only avoid the copies, for example by building each vector in place. That removes the double allocation, but it leaves a vector per row and a string object per field, which is the larger share of the cost. Another route is to walk the map's entries twice, once for the widths and once for writing. That needs no buffer at all, but it calls every formatting function twice and forces each section into a callback, which makes `MapText` harder to read for no clear gain.

The widths no longer need a pass of their own. `Row` sees every field once, so it can raise the column's maximum there, and `AppendTo` is left with one loop over the field ends. `widths_` then also gets an entry for the last column, which today's measuring loop skips. That does no harm as long as the last column stays unpadded, so the writing loop must still test `column + 1 < columns` before it adds blanks, and end the line otherwise.

Once the widths are known, the size of the section is known as well. Each line costs the sum of the padded columns' widths, two blanks for each of them, and one LF, and the last column adds its own text. If `Table` sums the last column's bytes as rows arrive, `AppendTo` can reserve the exact room in the output before it writes. Likewise, the caller knows how many entries it is about to add, so passing that count to the constructor lets the vector of field ends be allocated once instead of by repeated growth.

Take the models section with one entry: number 1200, 3 uses, first use at main.gsr:12, and the name %CRATE_A. At present `rows_` holds two vectors of four strings each. The measuring pass gives widths of 8 for "# number", 4 for "uses" and 11 for the place, which is longer than "first_use". The entry is written as "1200" and six blanks, "3" and five blanks, "main.gsr:12" and two blanks, then the name.

With the flat table the same section is one string of 49 bytes and eight end offsets: 8, 12, 21 and 25 for the header, then 29, 30, 41 and 49 for the entry. The widths are again 8, 4 and 11, so the padding is again six, five and two blanks. A line costs 10 + 6 + 13 + 1 = 30 bytes without its last field, two lines cost 60, and the names "name" and "%CRATE_A" add 12, which gives 72. The opening "\n[models]\n" is another 10 bytes, so 82 bytes are reserved and exactly 82 are written.

The flat layout depends on one thing more strictly than the old one did. A row with a missing field used to come out as a short line, whereas now it would shift every later field by one column. The present comment merely says that a row is expected to have at most as many fields as the header. I make the rule exact, one field per column, and check it with an assertion in `Row`. In the models section, for instance, four names face four values. The count of every other section still has to be compared with its header in the same way, because the assertion would stop a debug build there.

The edge cases are small. A section without entries still has its header row, so the number of rows is at least one, and the block is never read without content. An empty field adds nothing to the text and repeats the previous end offset, and it gets its column's full width plus two blanks, as it does now. A column count of zero would break the division that yields the number of rows, but a section without columns makes no sense, and each section passes a literal list of names.

The segment name is the one field that is already a `std::string_view` in the map, and it is wrapped in a `std::string` today only because a row wants strings. That wrapper can go, and the name is still copied as it stands, without `MapField`. The other rows can keep their text, since strings and literals convert to a view by themselves. The functions that other code calls, `MapText` and `MapJson`, keep their signatures, and the JSON form does not go through `Table` at all.

As for tests, the existing ones already parse the result of `MapText` into sections, and they should pass unchanged, which covers the fields and their order. They probably split lines at blanks, though, so they would not notice wrong padding. A useful addition would compare a small map, such as the one-model example above, with its exact text, blanks included. It should also contain one section without entries, so that the header-only case is pinned down.

@@ -1,6 +1,11 @@
 #include "vornak/report/map_format.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vornak/report/report_text.h"
@@ -10,36 +15,70 @@
 
 // A section of the text map: the rows' fields padded to a common width per column, so that a
 // person reads the columns; the last field is not padded.
+//
+// The labels of a large project make a long table, so neither a row nor a field is an object of
+// its own: the text of all fields lies in one block, row after row, with one number per field for
+// where it ends. The widths grow as the rows come in, and the section is written in one pass.
 class Table {
  public:
-  // The header is row 0; AppendTo sizes its width list from it, so each later row is expected to
-  // have at most as many fields.
-  explicit Table(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
-  void Row(std::vector<std::string> fields) { rows_.push_back(std::move(fields)); }
-
-  // Widths are measured over every row, header included, but never for the last column, which is
-  // written unpadded. Each padded field gets its width minus its length plus two blanks. For
+  // The header is row 0 and fixes the number of columns, at least one. |entries| is the number of
+  // rows that will follow it.
+  Table(std::initializer_list<std::string_view> header, size_t entries)
+      : widths_(header.size(), 0) {
+    ends_.reserve((entries + 1) * header.size());
+    Row(header);
+  }
+
+  // Adds a row, which has exactly one field per column of the header. The fields' text is copied,
+  // so they may view temporaries of the call.
+  void Row(std::initializer_list<std::string_view> fields) {
+    assert(fields.size() == widths_.size());
+    size_t column = 0;
+    for (const std::string_view field : fields) {
+      text_.append(field);
+      ends_.push_back(text_.size());
+      widths_[column] = std::max(widths_[column], field.size());
+      ++column;
+    }
+    last_column_bytes_ += (fields.end() - 1)->size();
+  }
+
+  // Each field but a row's last gets its column's width minus its length plus two blanks. For
   // example, "start" under a widest value "0x0000D4" gets 8 - 5 + 2 = 5 blanks.
   void AppendTo(std::string_view name, std::string* out) const {
-    std::vector<size_t> widths(rows_[0].size(), 0);
-    for (const std::vector<std::string>& row : rows_) {
-      for (size_t column = 0; column + 1 < row.size(); ++column) {
-        widths[column] = std::max(widths[column], row[column].size());
-      }
-    }
+    // The four bytes are the line ends and brackets around the name.
+    out->reserve(out->size() + name.size() + 4 + RowBytes());
     // Each section begins with a blank line, then its name in brackets.
     out->append("\n[").append(name).append("]\n");
-    for (const std::vector<std::string>& row : rows_) {
-      for (size_t column = 0; column < row.size(); ++column) {
-        out->append(row[column]);
-        if (column + 1 < row.size()) out->append(widths[column] - row[column].size() + 2, ' ');
+    const size_t columns = widths_.size();
+    size_t column = 0;
+    size_t begin = 0;
+    for (const size_t end : ends_) {
+      const size_t length = end - begin;
+      out->append(text_, begin, length);
+      if (column + 1 < columns) {
+        out->append(widths_[column] - length + 2, ' ');
+        ++column;
+      } else {
+        out->push_back('\n');
+        column = 0;
       }
-      out->push_back('\n');
+      begin = end;
     }
   }
 
  private:
-  std::vector<std::vector<std::string>> rows_;
+  // The bytes of all rows as AppendTo writes them, padding and line ends included.
+  size_t RowBytes() const {
+    size_t line = 1;  // the LF
+    for (size_t column = 0; column + 1 < widths_.size(); ++column) line += widths_[column] + 2;
+    return ends_.size() / widths_.size() * line + last_column_bytes_;
+  }
+
+  std::string text_;            // every field, row after row, with nothing between them
+  std::vector<size_t> ends_;    // by field: where it ends in text_
+  std::vector<size_t> widths_;  // by column: its longest field; the last one pads nothing
+  size_t last_column_bytes_ = 0;
 };
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
@@ -178,11 +217,12 @@
                     " bytes, code from " + OffsetText(map.code_start) + "\n";
 
   Table segments(
-      {"# segment", "start", "end", "size", "start_dec", "end_dec", "size_dec", "count"});
+      {"# segment", "start", "end", "size", "start_dec", "end_dec", "size_dec", "count"},
+      map.segments.size());
   for (const MapSegment& segment : map.segments) {
     // The segment name is copied as it stands, without MapField. Sizes appear both in hexadecimal
     // and in decimal.
-    segments.Row({std::string(segment.name), OffsetText(segment.start), OffsetText(segment.end),
+    segments.Row({segment.name, OffsetText(segment.start), OffsetText(segment.end),
                   OffsetText(segment.end - segment.start), Decimal(segment.start),
                   Decimal(segment.end), Decimal(segment.end - segment.start),
                   Decimal(segment.count)});
@@ -190,7 +230,8 @@
   segments.AppendTo("segments", &out);
 
   Table parts({"# part", "start", "end", "size", "start_dec", "end_dec", "size_dec", "instructions",
-               "file"});
+               "file"},
+              map.parts.size());
   for (const MapPart& part : map.parts) {
     parts.Row({Decimal(part.number), OffsetText(part.start), OffsetText(part.end),
                OffsetText(part.end - part.start), Decimal(part.start), Decimal(part.end),
@@ -199,7 +240,8 @@
   parts.AppendTo("parts", &out);
 
   Table labels(
-      {"# address", "stored", "part", "offset", "references", "unreachable", "defined", "name"});
+      {"# address", "stored", "part", "offset", "references", "unreachable", "defined", "name"},
+      map.labels.size());
   for (const MapLabel& label : map.labels) {
     // The notes are joined with commas, for example "duplicate,cut". A label with none gets "-".
     std::string notes;
@@ -212,14 +254,15 @@
   }
   labels.AppendTo("labels", &out);
 
-  Table variables({"# offset", "offset_hex", "uses", "first_use", "name"});
+  Table variables({"# offset", "offset_hex", "uses", "first_use", "name"}, map.variables.size());
   for (const MapVariable& variable : map.variables) {
     variables.Row({Decimal(variable.offset), OffsetText(variable.offset), Decimal(variable.uses),
                    PlaceField(variable.first_use), MapField(variable.name)});
   }
   variables.AppendTo("variables", &out);
 
-  Table objects({"# number", "entry_at", "source", "uses", "first_use", "name"});
+  Table objects({"# number", "entry_at", "source", "uses", "first_use", "name"},
+                map.objects.size());
   for (const MapObject& object : map.objects) {
     // "listed" or "local" comes from the object's listed flag.
     objects.Row({Decimal(object.number), OffsetText(object.at), object.listed ? "listed" : "local",
@@ -227,7 +270,7 @@
   }
   objects.AppendTo("objects", &out);
 
-  Table models({"# number", "uses", "first_use", "name"});
+  Table models({"# number", "uses", "first_use", "name"}, map.models.size());
   for (const MapModel& model : map.models) {
     models.Row({Decimal(model.number), Decimal(model.uses), PlaceField(model.first_use),
                 MapField(model.name)});
